The demo link tests only run with noise that adds nothing, so a wrong offset or sign in the simulated noise would go unnoticed. Cover the lowest and highest noise values, checking that sweeps reaching the mode are shifted by -7 dB and +6 dB.

DemoLink builds its DemoRFExplorer with a noise source that is fixed to return 7, and the header comment says outright that 7 adds nothing, so every point is -80. That makes the sweeps easy to predict, but it also hides the noise step completely. DemoRFExplorer documents noise of -7 to +6 dB and a random source of 0 to 13, which means an amplitude is the trace value plus the source's value minus 7. If that step were skipped, or if its sign were reversed, a source of 7 would still give -80.

I want the value to be chosen per test while the default stays 7, so that a test which does not set it sees the same amplitudes as today. A plain int member, read by the lambda through this, is enough, because the timer factory in the same initialiser already captures this in the same way. I declare the member ahead of link so that it is initialised before the analyzer receives the lambda. Building a second DemoCommunicator inside the new test would also work, but it would duplicate the timer and trace wiring only to change one number.

The two ends of the range are the useful inputs. With the present source, a scan from 100 to 500 MHz at resolution 0 gives points of -80 whatever the test wants. With noise set to 0 the same scan should give 112 points of -87, and with 13 it should give 112 points of -74. The pair also pins the sign, since a reversed offset would give -73 and -86 instead. Both results lie well above the -120 dBm floor, so clamping does not come into play.

I keep the noise constant within a scan, because the analyzer probably condenses several trace values into one point, and a varying source would tie the test to how often it is called. Setting the value before start also means the test does not depend on when the noise is applied. Each case gets its own DemoLink, so that exactly one sweep is recorded, and SCOPED_TRACE names the noise value if a check fails. The header comment has to say that 7 is only the default.

@@ -1,7 +1,7 @@
 /*
  * Tests the demo link: a simulated analyzer whose timers fire only when a test says, a trace load
- * that posts 2,240 values of -80 to the main thread, and a noise source that returns 7, which adds
- * nothing, so every point is -80. The recording delegate stands in for the modes and keeps the
+ * that posts 2,240 values of -80 to the main thread, and a noise source that returns 7 by default,
+ * so every point is then -80. The recording delegate stands in for the modes and keeps the
  * setups, sub-scans and events in the order they came. Each test starts a scan, fires ticks and
  * then checks which sub-scans reached the delegate and where the simulated analyzer was moved.
  */
@@ -18,6 +18,8 @@
 
 struct DemoLink {
     ManualTimerFactory timers;
+    // What the noise source returns, 0 to 13; set it before start. 7 adds nothing.
+    int noise = 7;
     std::shared_ptr<RecordingSubscanDelegate> modes = std::make_shared<RecordingSubscanDelegate>();
     std::unique_ptr<DemoCommunicator> link
         = std::make_unique<DemoCommunicator>(std::make_unique<DemoRFExplorer>(
@@ -27,7 +29,7 @@
                 // therefore waits for the timer instead of assuming it runs.
                 postToMain(context, [loaded] { loaded(std::vector<int>(2240, -80)); });
             },
-            [] { return 7; }));
+            [this] { return noise; }));
 
     DemoLink() { link->setSubscanDelegate(modes); }
     // Two rounds, so that work one queue hands to the other while the first is waited for is also
@@ -87,6 +89,20 @@
     EXPECT_EQ(d.link->demoRFExplorer().currentSubscanStartHz(), 0u); // never moved
 }
 
+TEST(DemoCommunicator, NoiseShiftsTheSweepFromMinusSevenToPlusSix)
+{
+    // The two ends of the noise source, and what each makes of a trace of -80.
+    for (const auto& [noise, expectedDbm] : { std::pair { 0, -87 }, std::pair { 13, -74 } }) {
+        SCOPED_TRACE(noise);
+        DemoLink d;
+        d.noise = noise;
+        d.start(100 * kMHz, 500 * kMHz, 0);
+        d.tick();
+        ASSERT_EQ(d.modes->subscanCount(), 1u);
+        EXPECT_EQ(d.modes->subscans()[0]->amplitudes(), std::vector<int64_t>(112, expectedDbm));
+    }
+}
+
 TEST(DemoCommunicator, SubscansArriveInPlanOrderAndTheAnalyzerFollowsThePlan)
 {
     DemoLink d;
